Several tests of the terminal harness can pass although the behaviour they name is broken. The test without colours looks at the background of one cell, the resize test ignores the recorded width, and the failed wait checks one row of the screen in its message. The test for a wait that stops when the program ends does not notice a wait that runs to its deadline, and the missing program test gives no working directory, so it may fail to start for another reason. Each of these tests should fail when its own promise is broken, because the kem tests rely on the harness.

The five tests here share one fault: the condition they check is weaker than the behaviour they are named after. A harness test that passes wrongly is worse than a missing one, because a later failure in a kem test is then blamed on kem. I want each check to follow from its test's own claim, without dropping anything that is checked today.

The clearest case is the wait that should stop when the program ends. After "q" is sent, the test calls waitForText for "never shown" and checks that the result is false and that the message contains "program exited with status 3". Suppose the wait noticed the exit but kept polling until its deadline, and only then built the message. Both checks would still pass, and the only symptom would be a slow suite. The result and the message do not carry the missing fact, which is how long the call took.

So I take steady_clock readings on both sides of the call and compare the elapsed milliseconds with wait_deadline. I prefer that to a fixed bound such as one second, because the deadline is deliberately generous for sanitizer builds on busy machines and a tighter number would bring false failures. If the deadline were 10000 ms, a wait that returns after 40 ms gives 40 < 10000 and passes. One that runs the deadline out gives at least 10000 and fails, whereas it passes under the present checks. I compare the count() values, so a failure prints plain numbers.

The failed wait has a comment saying that the message holds the screen, each row led by its number, yet the test searches only for " 0 |probe 24x80". A dump that stopped after the first row would satisfy it. There is also a small ordering weakness: the test first waits only for "probe" at row 0, which does not establish that the rest of the screen has arrived before the 50 ms wait begins.

I solve both with one list of ScreenText entries: "probe 24x80" on row 0, "green" on row 3, and on row 23 the run of 78 underscores between two bars. The test waits for all three and then looks for the same three in the message. For row 0 the search string is still " 0 |probe 24x80", so the present check survives unchanged. For row 3 it is " 3 |green", and for row 23 it begins with "23 |" followed by the drawn bar. The padding to two characters is inferred from the blank before the 0. I do not demand a line for rows that have no known text, because the dump might reasonably leave blank rows out.

The test without colours waits for "green" on row 3 and then compares the background of column 0 with color_default. A harness that reported a foreground colour on a vt100, or a background from column 1 onwards, would go unnoticed. I check cellFg and cellBg for columns 0 to 4, which is the whole word. If column 2 had background 2, the present check would still see color_default at column 0 and pass, while the loop fails and names column 2. The wait has already found all five letters, so no column is compared before it is drawn.

In the resize test the recorded height is compared with 30, but the recorded width is not compared with anything. The length of row 29 is checked against 100, and that probably depends on the width, but it is evidence about the text that is read back and not about the field itself. Term has both rows and cols, so a direct check of t.cols against 100 completes the pair. If cols stayed at 80 while the screen grew, this check would report it by name.

The missing program test builds a TermOptions with only program set. Its dir member is empty by default, and that member is the program's working directory. I still have to check what startTerm does with an empty directory, but if it tried to change into it, the start could fail before "/nonexistent/kem" was ever tried. The test would then pass without having tested a missing program.

I give that test a temporary directory and first start the probe with the same options. Only then do I change program to the nonexistent path and expect failure. With the control start in place, the two calls differ in the program alone, so the refusal has one plausible cause. I considered matching the text of the failure instead, but that would tie the test to a wording it has no reason to fix. The TempDir is declared before both Term objects, so they are destroyed while the directory still exists.

Nothing in the harness itself needs to change, and I expect all of these checks to hold as it stands, since each restates what the test already claims. No new include is needed either, because the file already uses std::chrono and std::vector. The two points worth watching on the first run are the row number format for row 23 and the control start of the probe, which here runs without a "game" directory. The probe reports on that directory, so its absence should not stop the program from starting.

@@ -104,8 +104,12 @@
     options.term = "vt100";
     ASSERT_TRUE(startProbe(run, options));
     ASSERT_TRUE(waitForText(run.term, 3, 0, "green"));
-    // The wait above has already found the word, so this compares a cell that was really drawn.
-    EXPECT_EQ(cellBg(run.term, 3, 0), color_default);
+    // The wait above has already found the word, so these compare cells that were really drawn. A
+    // colour could show in the letters as well as behind them, and in any of the five columns.
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(cellFg(run.term, 3, col), color_default) << "column " << col;
+        EXPECT_EQ(cellBg(run.term, 3, col), color_default) << "column " << col;
+    }
 }
 
 class HarnessKeys : public ::testing::TestWithParam<const char *> {};
@@ -163,7 +167,9 @@
     ASSERT_TRUE(waitForText(t, 4, 0, keyLine(410, 30, 100)));
     ASSERT_TRUE(sendKeys(t, "b"));
     ASSERT_TRUE(waitForText(t, 4, 0, keyLine('b', 30, 100)));
+    // The harness records the size as well, and both halves of it must be the new ones.
     EXPECT_EQ(t.rows, 30);
+    EXPECT_EQ(t.cols, 100);
     // Row 29 is the last of the 30, and its 100 cells show that the harness's own screen grew too.
     EXPECT_EQ(screenText(t, 29).size(), 100u);
 }
@@ -186,13 +192,25 @@
     ProbeRun run;
     ASSERT_TRUE(startProbe(run));
     Term &t = run.term;
-    ASSERT_TRUE(waitForText(t, 0, 0, "probe"));
+    // The first row, one further down and the last. All must be drawn before the wait that fails,
+    // or its message could rightly lack them.
+    const std::vector<ScreenText> drawn = {
+        {0, 0, "probe 24x80"},
+        {3, 0, "green"},
+        {23, 0, "|" + std::string(78, '_') + "|"},
+    };
+    ASSERT_TRUE(waitForTexts(t, drawn));
     // A condition that cannot come true forces the timeout, cut to 50 ms. The message must then
-    // hold the screen, each row led by its number.
+    // hold the screen, each of these rows led by its number, which is padded to two characters.
     auto r = waitForScreen(
         t, [](const Term &) { return false; }, "nothing", std::chrono::milliseconds(50));
     EXPECT_FALSE(r);
-    EXPECT_NE(std::string(r.message()).find(" 0 |probe 24x80"), std::string::npos) << r.message();
+    const std::string message = r.message();
+    for (const auto &line : drawn) {
+        const std::string number = (line.row < 10 ? " " : "") + std::to_string(line.row);
+        EXPECT_NE(message.find(number + " |" + line.text), std::string::npos)
+            << "row " << line.row << " is missing from: " << message;
+    }
 }
 
 TEST(Harness, waitStopsWhenProgramEnds) {
@@ -202,17 +220,29 @@
     ASSERT_TRUE(waitForText(t, 0, 0, "probe"));
     ASSERT_TRUE(sendKeys(t, "q"));
     // The text cannot appear after "q", so the wait must end because the program did, and say so
-    // with its status.
+    // with its status. A wait that first ran to its deadline could give the same message, so the
+    // time it took is checked too.
+    const auto start = std::chrono::steady_clock::now();
     auto r = waitForText(t, 5, 0, "never shown");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), wait_deadline.count());
     EXPECT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("program exited with status 3"), std::string::npos)
         << r.message();
 }
 
-// The failure must come from startTerm itself, not from a later wait.
+// The failure must come from startTerm itself, not from a later wait. The probe is started with the
+// same options first, which shows that only the program is wrong with the second start.
 TEST(Harness, missingProgramIsReported) {
+    TempDir dir;
+    TermOptions options;
+    options.dir = dir.path;
+    options.program = TERMPROBE_BINARY;
+    Term present;
+    ASSERT_TRUE(startTerm(present, options));
+
     Term t;
-    TermOptions options;
     options.program = "/nonexistent/kem";
     EXPECT_FALSE(startTerm(t, options));
 }
